parseRequest has the rules for an array of words twice: once for "args" and once for named fields that take several words. The check for an array and the stop at the first bad element can drift apart when only one copy is changed. Please keep these rules in one place. Requests must give the same command lines and the same refusal texts as today.

An array of words can reach parseRequest in two ways: as "args", or as a named field of kind FieldKind::Words. Both branches do the same work. They refuse a value that is not an array, then walk the elements while error is empty, passing each one to word with a name that includes its index. Only the wording of the names and the way a non-array is reported differ, so a later change to how arrays are read would have to be made twice. I want one local lambda, takeWords, that both branches call.

The names are the part that needs care. For "args", the refusal of a non-array puts the key in quotes, while a bad element is named without them, as in args[1]. For a named field, what already holds the quotes and is used for both, so an element of a field called names is reported as "names"[1]. If takeWords had a single name parameter, one of these texts would have to change, and clients may show or compare them. I therefore give it two, what for the value and element for its elements. The "args" call passes different strings, and the field case passes what twice.

The other difference is control flow. Today a non-array "args" fills r.error and returns at once, whereas a bad element inside "args" only sets error and lets the function go on. With takeWords, both cases set error. The later code must already cope with error being set at this point, because a bad element takes that path now, so a non-array can safely join it. I still have to check that the code after this point reads no further field once error is set, and that it ends by copying error into r.error. The alternative is to keep the early return for "args", but then the array check would stay duplicated, which defeats the purpose.

Two inputs show that the results hold. With "args" given as the string "a", the present code returns the error "args" must be an array of words, with the key in quotes. The new code builds the same text from what. With "args" given as ["a","b c"], the first element goes into words and the second is passed to word under the name args[1] in both versions, and the loop stops there if word refuses it. An empty array contributes no words either way.

I prefer a lambda to a free function because it can capture words and error, which both branches already share, instead of taking them as output parameters. Both the remote server and the web access call parseRequest, so tests should pin the exact texts: a non-array and a bad element, each for "args" and for a Words field, including the quotes that differ. A valid array in each position should also keep its word order in the line.

@@ -172,18 +172,21 @@
 
     QStringList words{name};
     QString error;
-    // args come first in the line and stop at the first bad element, whose index names it, e.g.
-    // "args[2] must be one word…".
-    if (o.contains(QLatin1String("args"))) {
-        const QJsonValue args = o.value(QLatin1String("args"));
-        if (!args.isArray()) {
-            r.error = QStringLiteral("\"args\" must be an array of words");
-            return r;
-        }
-        const QJsonArray array = args.toArray();
+    // Takes an array of words up to the first bad element, whose index names it, e.g.
+    // "args[2] must be one word…". `what` names the array itself in an error and `element` its
+    // elements: args has quotes only in the first, a named field in both.
+    const auto takeWords = [&](const QJsonValue& v, const QString& what, const QString& element) {
+        if (!v.isArray()) {
+            error = QStringLiteral("%1 must be an array of words").arg(what);
+            return;
+        }
+        const QJsonArray array = v.toArray();
         for (qsizetype i = 0; i < array.size() && error.isEmpty(); ++i)
-            words << word(array[i], QStringLiteral("args[%1]").arg(i), error);
-    }
+            words << word(array[i], QStringLiteral("%1[%2]").arg(element).arg(i), error);
+    };
+    // args come first in the line.
+    if (o.contains(QLatin1String("args")))
+        takeWords(o.value(QLatin1String("args")), QStringLiteral("\"args\""), QStringLiteral("args"));
     QString restText;
     QString restFrom; // the field that gave the rest of the line
     // A line has at most one rest: a Rest field together with "text", or two Rest fields, fail
@@ -209,16 +212,9 @@
         case commands::FieldKind::Word:
             words << word(v, what, error);
             break;
-        case commands::FieldKind::Words: {
-            if (!v.isArray()) {
-                error = QStringLiteral("%1 must be an array of words").arg(what);
-                break;
-            }
-            const QJsonArray array = v.toArray();
-            for (qsizetype i = 0; i < array.size() && error.isEmpty(); ++i)
-                words << word(array[i], QStringLiteral("%1[%2]").arg(what).arg(i), error);
-            break;
-        }
+        case commands::FieldKind::Words:
+            takeWords(v, what, what);
+            break;
         // OnOff always adds a word, "on" or "off"; Flag adds its own name only when true and
         // nothing when false.
         case commands::FieldKind::OnOff:
